Fix the table layout printing unreadable pages when a font measurement fails. If the width of a digit cannot be measured on the printer, every column ends up with zero width, yet the table counts as fitting in the largest font. A missing screen DC or digit width is hidden behind the minimum digit width, and a missing line height puts the rows one unit apart. In these cases the job should fall back to the plain layout before a table document is started, so that the user gets readable text. Tables whose fonts measure normally must print as they do today.

The table layout rests on three font measurements: the width of "0" on the owner's screen, the width of "0" on the printer, and the line height on the printer. Each of them can fail, because the GDI calls behind them report failure through their return value. The present code never looks at those return values. It turns each failure into a number and goes on as if that number had been measured.

The printer digit is the worst case. `digit_width` ignores the result of `GetTextExtentPoint32A` and returns 0 when the call fails, as its comment admits. That 0 goes straight into `fit_table_height`, which accepts a height when the table width times the printer digit, divided by the screen digit, is at most the available width minus 8. With a digit of 0 the product is 0, so the first height tried, which is the largest, always fits. A failed measurement therefore looks like a perfect fit.

Take a table with two columns of 70 and 140 screen pixels, so 210 in total, and a screen digit of 7. If the printer digit comes back as 0, the test compares 0 with the available width minus 8, and the margins have already guaranteed at least 256 pixels. The height -81 is chosen. If the same call fails again for the selected font, the 70-pixel column becomes 70 * 0 / 7, which is 0, and so does the 140-pixel column. The document is still started, with no room for text in any column.

The screen side hides its failure in another way. `std::max(digit_width(screen), kMinScreenDigitWidth)` is meant for very narrow digits, but it also turns a failed 0 into 4. `GetDC(job.owner)` is not checked either, and it returns null when the owner window no longer exists, which can happen because the job runs on a worker thread. Text widths from a null DC are probably 0 as well, so a data field would measure 0 + 4 = 4 pixels. At a printer digit of 50, such a column scales to 4 * 50 / 4 = 50 units, the width of a single digit.

The third fallback is the row height. `tm.tmHeight > 0 ? tm.tmHeight : 1` avoids a height of zero, but rows one printer unit apart are drawn on top of each other. That value keeps the arithmetic valid and makes the page useless.

The function already has the right answer for a table it cannot lay out: `TableOutcome::declined`, which tells the caller to print the plain layout. It returns that for fewer than two columns and when no font size fits. A table that cannot be measured belongs in the same group, so I use the existing outcome and leave the enum alone. `result` is set to 0 at the top, and the new early returns leave it untouched.

I considered substituting better default numbers, such as an estimated digit width derived from the font height. I reject that, because the column widths would then be guesses, and a wrong guess cuts off table data without any message. The plain layout does not depend on column widths, so it is the safer result when this information is missing.

`digit_width` keeps 0 as its failure value, but now it decides that value deliberately. It takes the `SelectedFont` along with the DC and returns 0 when the font could not be created, when the GDI call fails, or when the reported width is not positive. The font check matters because `SelectObject` with a null font leaves the previous font selected. The call would then succeed and return the width of a digit in the wrong font.

I move the screen part into a helper, `measure_on_screen`, which returns false when there is no screen DC or no digit width. This keeps the release of the DC in one place on both paths after a successful `GetDC`. The floor from `kMinScreenDigitWidth` is applied only after a real measurement, so a digit that is truly 3 pixels wide still counts as 4, while a failed measurement no longer does. The order inside stays safe: `SelectedFont` lives in an inner scope, so the old font is restored before `ReleaseDC`.

With that helper, `PrtCalcMargins` no longer has to run while the screen DC is held. It works on `job.dc` and the layout's margins, so moving it after the release does not alter its values, and a margin failure still returns `margins_failed`. When the screen measurement fails, the margins are not computed here at all. The return for fewer than two columns already happens before any margin work, so the plain layout probably computes its own margins; that is worth checking in the caller.

For the trial heights, the callback must return an int, and it has no way to report an error through `fit_table_height`. Returning a huge width for a failed height could overflow the product inside that function, depending on how it multiplies. I therefore let the callback return 0, which ends the search at that height, and record the failure in a local `measured`. After the call, either a height of 0 or a failed trial leads to `declined`. This also covers a failure that happens only once, where the later measurement of `regular` would succeed at a size that may be far too wide.

The selected font is measured once more before the bold font exists. If its digit width or its text metrics are missing, the function returns `declined` there. Creating the bold font after this check means the early return has no handle to delete, while the destructor of `regular` restores the printer DC. `StartDocA` has not been called at that point, so the plain layout can start its own document. A bold font that cannot be created is not a reason to decline, because `GdiCanvas` already uses the regular font in its place.

When everything measures, the numbers are unchanged. With a screen digit of 7 and a printer digit of 50, the 70-pixel column still becomes 500 units and the gap is still 50. The row height is still `tm.tmHeight`, now without the conditional, because a value of 0 or less has already led to `declined`. If the table is declined because the printer itself is failing, the plain layout may run into the same trouble, but it then follows its own error handling.

A test should pin down four things: a failed digit width at the first trial height declines and does not choose -81, a null screen DC declines, missing text metrics decline without `StartDocA` being called, and a normal measurement keeps the same height and column widths. The failing cases need a stubbed GDI layer or an invalid DC, since a working printer driver will hardly produce them. An owner window that is destroyed before the job measures is the easiest of them to set up by hand.

@@ -38,17 +38,42 @@
   return lf;
 }
 
-// Stays 0 when the measuring call fails.
-int digit_width(HDC dc) {
+// The width of "0" in `font`, which is selected in dc; 0 when the font could not be created or the
+// device does not measure it. Callers must not lay anything out with a width of 0.
+int digit_width(HDC dc, const SelectedFont& font) {
+  // Without a font of its own the DC would measure whatever was selected before.
+  if (!font.font()) return 0;
   SIZE s{0, 0};
-  GetTextExtentPoint32A(dc, "0", 1, &s);
-  return s.cx;
+  if (!GetTextExtentPoint32A(dc, "0", 1, &s)) return 0;
+  return s.cx > 0 ? static_cast<int>(s.cx) : 0;
+}
+
+// Measures the table in the font lf on the owner's screen DC. False when there is no such DC or
+// its digit width cannot be measured; `table` is then left alone.
+bool measure_on_screen(const PrintJob& job, const Columns& cols, const LOGFONTA& lf, TableMetrics& table,
+                       int& digit) {
+  digit = 0;
+  HDC screen = GetDC(job.owner);
+  if (!screen) return false;
+  {
+    SelectedFont f(screen, lf);
+    digit = digit_width(screen, f);
+    if (digit > 0) {
+      // The floor is for narrow digits only; a failed measurement stays 0.
+      digit = std::max(digit, kMinScreenDigitWidth);
+      GdiMeasure measure(screen);
+      table = measure_table(job.reader, cols, measure, digit);
+    }
+  }
+  ReleaseDC(job.owner, screen);
+  return digit > 0;
 }
 }  // namespace
 
-// declined tells the caller to print the plain layout: the file has fewer than two columns, or no
-// font size fits the page. margins_failed means nothing was printed. printed leaves the outcome of
-// the document in result.
+// declined tells the caller to print the plain layout: the file has fewer than two columns, no
+// font size fits the page, or the screen or the printer does not measure the table's font. No
+// document has been started then. margins_failed means nothing was printed. printed leaves the
+// outcome of the document in result.
 TableOutcome print_table(const PrintJob& job, int& result) {
   result = 0;
   Columns cols = detect_columns(read_window(job.reader));
@@ -57,44 +82,42 @@
   LOGFONTA lf = reference_font(job.font);
   TableMetrics table;
   int screen_digit;
+  // From here on screen_digit is above 0, so the scaling below can divide by it.
+  if (!measure_on_screen(job, cols, lf, table, screen_digit)) return TableOutcome::declined;
+
   PageBox box;
-  {
-    // The table is measured on the owner's screen DC.
-    HDC screen = GetDC(job.owner);
-    bool ok;
-    {
-      SelectedFont f(screen, lf);
-      // With the floor, screen_digit is never 0, so the scaling below can divide by it.
-      screen_digit = std::max(digit_width(screen), kMinScreenDigitWidth);
-      GdiMeasure measure(screen);
-      table = measure_table(job.reader, cols, measure, screen_digit);
-      // The margins are computed before the screen DC is released, and a failure returns only
-      // after that release.
-      ok = PrtCalcMargins(job.dc, job.layout.margins, &box.left, &box.right, &box.top, &box.bottom, job.show);
-    }
-    ReleaseDC(job.owner, screen);
-    if (!ok) return TableOutcome::margins_failed;
+  if (!PrtCalcMargins(job.dc, job.layout.margins, &box.left, &box.right, &box.top, &box.bottom, job.show)) {
+    return TableOutcome::margins_failed;
   }
 
   // The callback gives the printer's digit width at a trial height h; a result of 0 means no table
   // font size fits between the margins.
+  // A digit that cannot be measured is 0 wide, which seems to fit and so ends the search;
+  // `measured` tells that apart from a real fit.
+  bool measured = true;
   int height = fit_table_height(table.table_width, screen_digit, box.right - box.left, [&](int h) {
     LOGFONTA sized = lf;
     sized.lfHeight = h;
     SelectedFont f(job.dc, sized);
-    return digit_width(job.dc);
+    const int digit = digit_width(job.dc, f);
+    if (digit == 0) measured = false;
+    return digit;
   });
-  if (height == 0) return TableOutcome::declined;
+  if (height == 0 || !measured) return TableOutcome::declined;
 
   lf.lfHeight = height;
   // The regular font stays selected in job.dc for the rest of the job.
   SelectedFont regular(job.dc, lf);
+  // Column widths and row height come from this font, so the table is given up when either size is
+  // missing. That happens before the bold font is created and before the document is started.
+  const int printer_digit = digit_width(job.dc, regular);
+  TEXTMETRICA tm{};
+  if (printer_digit == 0 || !GetTextMetricsA(job.dc, &tm) || tm.tmHeight <= 0) {
+    return TableOutcome::declined;
+  }
   LOGFONTA bold_lf = lf;
   bold_lf.lfWeight = kBoldWeight;
   HFONT bold = CreateFontIndirectA(&bold_lf);
-  const int printer_digit = digit_width(job.dc);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(job.dc, &tm);
   // Screen widths become printer widths by the ratio of digit widths: a 70-pixel column with
   // screen digit 7 and printer digit 50 becomes 500. The 64-bit product keeps a wide column from
   // overflowing.
@@ -102,8 +125,8 @@
 
   TablePage page;
   page.box = box;
-  // A row at least 1 unit high, even when the metrics report none.
-  page.row_height = tm.tmHeight > 0 ? tm.tmHeight : 1;
+  // Above 0, as checked when the font was measured.
+  page.row_height = tm.tmHeight;
   page.gap = printer_digit;
   page.flags = job.layout.flags;
   page.job_name = job.name;
